Describing one slider row of this popup takes several places today. The row table holds the control ids, and a second, zero-terminated list per row repeats the same ids in a slightly different order. The centre labels are named once more in a test of their own, and four tiny functions exist to supply range limits. Changing a control id means finding all of these copies, and a missed one leaves a control unmoved or still enabled. A row should be described by its table entry, with the popup behaving exactly as before. The help table stays as it is.

The row table and the three lists kDensityControls, kBrightnessControls and kContrastControls say the same thing twice. Each entry of kRows starts with eight control ids and ends with a pointer to a list of the same eight ids followed by a 0. Nothing ties the two together, so the compiler accepts an id that is changed in one and forgotten in the other.

The copies are also harder to compare than they look, because their order differs. The density entry has 2358, 2362, 2359 where kDensityControls has 2358, 2359, 2362, and the other two rows swap the same pair. Someone checking one against the other has to know that the swap is intended. IsCentreLabel then repeats 2362, 2364 and 2365 a third time, although each of them is already the Centre of its row.

The lists do have a real use: MoveRowOnto, FinishRows and Prepare need to walk all the controls of a row. What they need is a sequence, and the row can build it from its own members. I therefore give Row a Controls() function that returns a std::array of eight ints, and drop the pointer member and the three lists. The array has a fixed size, so the terminating 0 and the pointer loops that look for it go away as well. This needs the `<array>` header.

I keep the order of the former lists in Controls(): Label, Slider, MinLabel, MaxLabel, Centre, Edit, Spin, Unit. What MoveRowOnto really depends on is that the same index means the same kind of control in both rows. One function building the array for every row guarantees that, whereas three handwritten lists only agreed by care. For the density row the result is 2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, which is exactly what kDensityControls holds before its 0.

Take the contrast row moving onto the brightness row. At index 3, 1463 is paired with 1457 and takes both its left and its top. At index 4, 2365 is paired with 2364. If 2365 stands at left 120 and 2364 at left 100 and top 40, the present code sees a centre label and moves 2365 to left 120, top 40. With the new code 2365 equals from.Centre, so the target is again 120, 40. The comparison with from.Centre is enough, because the control being moved always belongs to the row from, so the ids of the other two rows never need to be tested.

The four functions BrightnessMin, BrightnessMax, ContrastMin and ContrastMax only pass a step of 1 to the matching UiKit getter. Min and Max are plain function pointers without parameters, so the getters that take a step cannot go into the table directly, while the density getters can. A lambda without captures converts to such a pointer, so I write the call in the table entry itself. The step of 1 stays, and a reader finds the range of a row beside its field and message slot. Storing a step in Row instead would not help, because the density getters take no argument and would then need wrappers of their own.

Another way would be to keep the lists and drop the named ids from Row, reading each control through an index constant. That also leaves one copy, but it replaces names such as kRows[kDensity].Unit in FinishRows with an index expression, and other functions of the popup probably read the members by name too. Building the sequence from the names leaves those readers alone, and the cost of copying eight ints is of no importance when a popup opens or is laid out.

FinishRows and Prepare keep their conditions and calls, and just the way they walk a row changes. A range-based for over row.Controls() is safe, since the temporary array lives until the loop ends. For a user without the right to change settings, FinishRows passes the same 24 ids to EnableWindow as today. In Prepare I leave the EnableWindow call after Ui_ShowControl in place. Ui_ShowControl is documented to disable what it hides, so the second call is probably redundant, but removing it is a different question from where the ids are kept.

The help table after kRows has the ids as well, paired with help ids and followed by the controls for users without permission. It is static data that the common popup code takes as a pointer, so deriving it from the rows would be a larger change with little gain. I leave it untouched.

A test should pin down behaviour that does not change. With a model of brightness and contrast, the contrast row should end at the former brightness tops and the brightness row at the former density tops, with the two centre labels subject to their own horizontal placement. With density alone, the 16 controls of the other rows should be hidden and disabled. Without the right to change settings, all 24 row controls should be disabled. The limits of brightness and contrast should still equal the getters called with 1.

@@ -5,6 +5,7 @@
 // popup closes the gaps of the rows it hides and shrinks to those it shows.
 // A value typed outside its range stores nothing; OK then names the range.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,34 +40,24 @@
   int Slot;  // the message that tells the range
   int32_t (*Min)();
   int32_t (*Max)();
-  const int* Controls;  // in the order rows are moved, ended by 0
+
+  // Every control of the row, in the order rows are moved; the same kind
+  // of control has the same index in each row.
+  std::array<int, 8> Controls() const {
+    return {Label, Slider, MinLabel, MaxLabel, Centre, Edit, Spin, Unit};
+  }
 };
-
-int32_t BrightnessMin() {
-  return UiKit_GetColAdjBrightnessMin(1);
-}
-int32_t BrightnessMax() {
-  return UiKit_GetColAdjBrightnessMax(1);
-}
-int32_t ContrastMin() {
-  return UiKit_GetColAdjContrastMin(1);
-}
-int32_t ContrastMax() {
-  return UiKit_GetColAdjContrastMax(1);
-}
-
-const int kDensityControls[] = {2357, 2363, 2358, 2359, 2362, 2360, 2361, 2366, 0};
-const int kBrightnessControls[] = {1452, 1733, 1456, 1457, 2364, 1453, 1454, 1455, 0};
-const int kContrastControls[] = {1458, 1734, 1462, 1463, 2365, 1459, 1460, 1461, 0};
 
 enum { kDensity = 0, kBrightness = 1, kContrast = 2 };
 const Row kRows[] = {
     {2357, 2363, 2358, 2362, 2359, 2360, 2361, 2366, &OEMDEV::nMonoDensity, 79, UiKit_GetDensityMin,
-     UiKit_GetDensityMax, kDensityControls},
-    {1452, 1733, 1456, 2364, 1457, 1453, 1454, 1455, &OEMDEV::nMonoBrightness, 80, BrightnessMin,
-     BrightnessMax, kBrightnessControls},
-    {1458, 1734, 1462, 2365, 1463, 1459, 1460, 1461, &OEMDEV::nMonoContrast, 81, ContrastMin,
-     ContrastMax, kContrastControls},
+     UiKit_GetDensityMax},
+    {1452, 1733, 1456, 2364, 1457, 1453, 1454, 1455, &OEMDEV::nMonoBrightness, 80,
+     [] { return UiKit_GetColAdjBrightnessMin(1); },
+     [] { return UiKit_GetColAdjBrightnessMax(1); }},
+    {1458, 1734, 1462, 2365, 1463, 1459, 1460, 1461, &OEMDEV::nMonoContrast, 81,
+     [] { return UiKit_GetColAdjContrastMin(1); },
+     [] { return UiKit_GetColAdjContrastMax(1); }},
 };
 
 // Help pairs, then the controls a user who may not change settings cannot
@@ -113,18 +104,15 @@
   MoveWindow(control, left, top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-bool IsCentreLabel(int id) {
-  return id == 2362 || id == 2364 || id == 2365;
-}
-
 // Each control of row from takes the place of the control at the same
 // index in row to; the centre labels keep their own horizontal place.
 void MoveRowOnto(HWND popup, const Row& from, const Row& to) {
-  for (int i = 0; from.Controls[i] && to.Controls[i]; ++i) {
-    const RECT own = ClientRect(popup, from.Controls[i]);
-    const RECT target = ClientRect(popup, to.Controls[i]);
-    MoveTo(popup, from.Controls[i], IsCentreLabel(from.Controls[i]) ? own.left : target.left,
-           target.top);
+  const auto controls = from.Controls();
+  const auto places = to.Controls();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT own = ClientRect(popup, controls[i]);
+    const RECT target = ClientRect(popup, places[i]);
+    MoveTo(popup, controls[i], controls[i] == from.Centre ? own.left : target.left, target.top);
   }
 }
 
@@ -214,7 +202,7 @@
   Ui_ShowControl(popup, kRows[kDensity].Unit, FALSE);
   if (!Ui_CanChangeSettings(context))
     for (const Row& row : kRows)
-      for (const int* id = row.Controls; *id; ++id) EnableWindow(GetDlgItem(popup, *id), FALSE);
+      for (const int id : row.Controls()) EnableWindow(GetDlgItem(popup, id), FALSE);
 }
 
 void Prepare(HWND popup, const void* context) {
@@ -222,9 +210,9 @@
   Layout(popup);
   for (int i = 0; i < 3; ++i)
     if (!Shown(i))
-      for (const int* id = kRows[i].Controls; *id; ++id) {
-        Ui_ShowControl(popup, *id, FALSE);
-        EnableWindow(GetDlgItem(popup, *id), FALSE);
+      for (const int id : kRows[i].Controls()) {
+        Ui_ShowControl(popup, id, FALSE);
+        EnableWindow(GetDlgItem(popup, id), FALSE);
       }
   for (const Row& row : kRows) PrepareRow(popup, row);
   for (const Row& row : kRows) ShowRow(popup, context, row);
